The mix input tests never freeze a take that has a second recording of the same line ahead of it in the rows. Add coverage for a job that names the older attempt, because a mix with the wrong recording would otherwise go unnoticed.

The fixture kTakes holds two rows for the same user, line and part: t-anna, which starts at -480, and t-anna-old, which starts at 0. The comment above it says that the params do not list the second row, so that row only serves as one to be left out. The opposite choice, where the host keeps the older attempt, has no check.

That gap matters because the session's rows contain every attempt, and the job's params say which ones count. A lookup that matched on user and line, or took the first fitting row, would still find t-anna correctly, since that row comes first. Only a list that names t-anna-old exposes such a mistake. I expect the present code to look rows up by id, which its declared contract suggests, so this is a matter of coverage and not of repair.

I want a separate test, because a changed list in an existing one would give up what that test checks now. The params name t-anna-old and then t-ben. The first entry must carry band/session/u-anna/t-anna-old.wav and start sample 0. With t-anna chosen by mistake, it would carry band/session/u-anna/t-anna.wav and -480. The storage path is the stronger of these two checks, because 0 is also the default of start_sample. The singer Anna, part P1, line l1 and text „Erste Zeile“ confirm that the older row is joined with its player and chart line as well. The second entry must be t-ben's file, which shows that the older attempt does not displace its neighbour.

I keep two ids in the list, so it is plainly a JSON array in the initializer syntax, and the fixture rows can stay as they are. The comment on kTakes does have to change, since its statement that the params do not list the second row becomes false.

@@ -13,7 +13,7 @@
 const Json kChart = Json::parse(R"({"lines": [{"id": "l1", "text": "Erste Zeile"},
                                               {"id": "l2", "text": "Zweite"}]})");
 // Rows give take id, user, line, part, start sample and storage path; the second row is another
-// take of the first line that the params do not list.
+// take of the first line, which only the test of an older attempt lists.
 const std::vector<TakeRow> kTakes = {
     {"t-anna", "u-anna", "l1", "P1", -480, "band/session/u-anna/t-anna.wav"},
     {"t-anna-old", "u-anna", "l1", "P1", 0, "band/session/u-anna/t-anna-old.wav"},
@@ -45,6 +45,22 @@
             "wieder da ist, den Mix erneut versuchen.");
 }
 
+TEST(MixInputs, AnOlderAttemptIsTakenWhenTheListNamesIt) {
+  // Both attempts share user, line and part, so only the id in the params tells them apart.
+  const Json params = {{"takes", {"t-anna-old", "t-ben"}}};
+  auto frozen = frozen_takes({params, kChart, kTakes, kPlayers}, "/s");
+  ASSERT_TRUE(frozen) << frozen.error();
+  ASSERT_EQ(frozen->size(), 2u);
+  const auto& older = (*frozen)[0];
+  EXPECT_EQ(older.storage_path, "band/session/u-anna/t-anna-old.wav");
+  EXPECT_EQ(older.take.start_sample, 0);  // not the -480 of the other attempt
+  EXPECT_EQ(older.take.singer, "Anna");
+  EXPECT_EQ(older.take.part, "P1");
+  EXPECT_EQ(older.take.line_id, "l1");
+  EXPECT_EQ(older.take.line_text, "Erste Zeile");
+  EXPECT_EQ((*frozen)[1].storage_path, "band/session/u-ben/t-ben.wav");
+}
+
 TEST(MixInputs, ATakeWithoutItsRowStaysWithoutAPath) {
   // An id with no row still yields an entry, with an empty storage path and a generic missing-take
   // message.
